The tests for `Win32Shell` ask mostly about files, although its queries are meant for folders too. No test resolves a shortcut to a folder or a shortcut that stores a start folder, checks a folder whose name ends in a file extension, or asks for a folder's display name. A mix-up between the two kinds could therefore go unnoticed.

Please cover these cases, along with a folder named like a shortcut, a file without an extension, a folder that has been deleted, and the display name of a missing folder. Existing checks must stay as they are.

`Win32Shell` answers questions about paths, and a path can name a folder as easily as a file. The `Shell` interface says so directly: `displayName` is described as giving the name of a file or folder, and `resolveShortcut` as giving the path a .lnk file points to, with no restriction to files. The tests should hold the class to that wording for both kinds of path, and today they lean heavily on files.

The gap starts in the set-up code. `saveShortcut` takes a link and a target, stores the target with `SetPath`, or the Computer item when the target is empty, and then saves through `IPersistFile`. Nothing in it rejects a folder as the target, but it has no way to store a start folder. A shortcut of that kind holds two paths, and a resolver that returns the wrong one would look correct in any test where only one path is stored.

So `saveShortcut` needs one more optional input. I give it a third parameter, `startIn`, which defaults to an empty string, and I call `SetWorkingDirectory` only when it is not empty. Calls that pass two arguments keep compiling and produce the same shortcut as before, because the new branch is skipped for them. The value goes through `win32::toWide`, as the target does, so a Cyrillic start folder also crosses the UTF-8 to UTF-16 conversion.

A separate helper for shortcuts with a start folder would be the alternative, but it would have to repeat the COM set-up, the `QueryInterface` call and the save. The optional parameter costs a few lines and keeps a single place where shortcuts are made. The new call is asserted like its neighbours, so a failure to set the start folder is reported at that call.

The tests also need folders to ask about. `TempFolder` can write a file and give its path, but it offers nothing similar for a subfolder. I add a small local `makeFolder`, which builds the path with `parent.file(name)`, creates the directory through `pathOf`, and returns the UTF-8 path. The overload of `std::filesystem::create_directory` that it uses throws on an error, and GoogleTest by default turns an escaping exception into a test failure, so a folder that cannot be made does not pass silently. Extending `TempFolder` itself would also work, but only these tests need the helper for now.

For shortcuts to folders I use three names: "Папка", "Мои программы" and "архив.txt". The first is the plain case, the second contains a space, and the third looks like a text file although it is a folder. Each gets its own link, so "архив.txt" is reached through "архив.txt.lnk". The resolved path is compared through `folded`, because letter case is not what these tests are about. The test then asks the shell whether the resolved path is a folder and not a file, which ties the two queries together.

Take "архив.txt" as an example. The present helper can already store that folder as a target, since it passes any non-empty string to `SetPath`, but no test does so, and a resolver that lost folder targets would raise no failure. With the new test, `resolveShortcut` has to return a set optional whose folded text equals the folded folder path. Then `folderExists` on it has to be true and `fileExists` false. An empty string would fail the comparison, and `nullopt` would stop the test at `ASSERT_TRUE`.

The start folder test uses both kinds of target: the file "цель.txt" and the folder "Цель", each saved with "Рабочая папка" as the start folder. For the file, the expected result is the path ending in "цель.txt". If the resolver returned the start folder instead, the comparison would fail. Using a folder as the second target matters because then both stored paths are folders, so the kind of path alone could not tell the right answer from the wrong one.

The test for things that are not shortcuts already expects `nullopt` for the temporary folder itself. That folder's path does not end in .lnk as far as I know, so an implementation that looked only at the extension could pass. I add a folder called "папка.lnk" and expect `nullopt` for it too. This follows from the interface, since a directory is not a readable shortcut file whatever its name is.

For the existence queries, the name should have no influence on the answer. A folder "папка.txt" has to be a folder, and a file "файл" with no extension has to be a file. An implementation that guessed from the extension would get both wrong, and the test checks both queries on each path. A further test creates "Папка", confirms that it exists, removes it and asks again. The second answer has to be false for both queries, which pins down that they reflect the disk at the time of the call.

Display names need a different comparison for folders. The existing file check accepts a display name that merely starts with the stem, because the Explorer settings decide whether an extension is shown. The names "Заметки" and "Мои программы" contain no dot, so there is no extension to hide and I can compare the whole string. I deliberately leave folder names with a dot out of this test, because the exact text there would rest on shell behaviour that the interface does not describe. A missing folder, "Нет", is expected to give an empty string, matching what the missing "нет.txt" already gives.

I considered adding a shortcut whose target has been deleted, since that is a natural neighbour of the removed folder case. The interface does not say whether such a shortcut still resolves to its old path, and the answer depends on whether the resolver asks the shell to search for the target. A test should not settle that question by accident, so it stays out. The same caution applies to paths with a trailing backslash.

The rest is small. The opening comment gains a remark that folders are asked about as well, including ones with file-like names, and the comment above `saveShortcut` explains `startIn`. The standard headers for `std::filesystem` and `std::string_view` are included directly, because the helper names both. No production code has to change. The new expectations rest on the `Shell` interface and on the results that the existing checks already require, so I expect them to hold with the class as it stands, though they still have to be run on Windows.

@@ -3,7 +3,8 @@
  * folders, display names and environment expansion. Names are Cyrillic inside a TempFolder so
  * every path crosses the UTF-8 to UTF-16 conversion. Shortcuts are made with IShellLinkW and saved
  * through IPersistFile, so resolveShortcut reads real shortcut files. Resolved paths are compared
- * with letter case folded.
+ * with letter case folded. Folders are asked about as well as files, some of them with names that
+ * end in a file's extension.
  */
 #include "temp_folder.h"
 
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Saves a shortcut the way the Explorer does; target is a UTF-8 path, or empty for a shortcut
-// to the "Computer" shell item, which has no file-system path.
-void saveShortcut(const std::string& link, const std::string& target) {
+// to the "Computer" shell item, which has no file-system path. startIn is the UTF-8 path of the
+// folder the target would be started in; when it is empty, the shortcut stores none.
+void saveShortcut(const std::string& link, const std::string& target, const std::string& startIn = {}) {
     // The ComScope is declared before the ComPtrs, so they are released before it goes out of
     // scope, including on an early return from a failed ASSERT.
     const win32::ComScope com;
@@ -42,10 +46,21 @@
     } else {
         ASSERT_HRESULT_SUCCEEDED(shortcut->SetPath(win32::toWide(target).c_str()));
     }
+    if (!startIn.empty()) {
+        ASSERT_HRESULT_SUCCEEDED(shortcut->SetWorkingDirectory(win32::toWide(startIn).c_str()));
+    }
     ASSERT_HRESULT_SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, file.out()));
     // The link path is converted to UTF-16 like the target. TRUE makes the saved file the object's
     // current file.
     ASSERT_HRESULT_SUCCEEDED(file->Save(win32::toWide(link).c_str(), TRUE));
+}
+
+// Makes an empty folder inside the test's folder and gives its UTF-8 path. A folder that cannot be
+// made throws, which fails the test.
+std::string makeFolder(const TempFolder& parent, std::string_view name) {
+    const std::string path = parent.file(name);
+    std::filesystem::create_directory(pathOf(path));
+    return path;
 }
 
 // Lower-cases each UTF-16 unit so that the path comparison ignores letter case.
@@ -67,6 +82,39 @@
     EXPECT_EQ(folded(*resolved), folded(target));
 }
 
+// "архив.txt" is a folder here, so the target's name does not tell what it is.
+TEST(Shortcut, ToAFolderResolvesToThatFolder) {
+    TempFolder folder;
+    Win32Shell shell;
+    for (const std::string name : {"Папка", "Мои программы", "архив.txt"}) {
+        const std::string target = makeFolder(folder, name);
+        const std::string link = folder.file(name + ".lnk");
+        saveShortcut(link, target);
+
+        const auto resolved = shell.resolveShortcut(link);
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(folded(*resolved), folded(target));
+        EXPECT_TRUE(shell.folderExists(*resolved)) << name;
+        EXPECT_FALSE(shell.fileExists(*resolved)) << name;
+    }
+}
+
+// The shortcut stores the start folder next to the target; only the target is what it points to.
+TEST(Shortcut, WithAStartFolderResolvesToItsTarget) {
+    TempFolder folder;
+    Win32Shell shell;
+    const std::string startIn = makeFolder(folder, "Рабочая папка");
+    const std::string file = folder.write("цель.txt", "x"), inner = makeFolder(folder, "Цель");
+    for (const std::string& target : {file, inner}) {
+        const std::string link = target + ".lnk";
+        saveShortcut(link, target, startIn);
+
+        const auto resolved = shell.resolveShortcut(link);
+        ASSERT_TRUE(resolved) << target;
+        EXPECT_EQ(folded(*resolved), folded(target));
+    }
+}
+
 // A shortcut to a shell item resolves to an empty string. That is a set optional, distinct from
 // nullopt.
 TEST(Shortcut, ToAShellItemResolvesToAnEmptyPath) {
@@ -85,6 +133,7 @@
     EXPECT_EQ(shell.resolveShortcut(folder.write("plain.txt", "text")), std::nullopt);
     EXPECT_EQ(shell.resolveShortcut(folder.file("missing.lnk")), std::nullopt);
     EXPECT_EQ(shell.resolveShortcut(utf8Path(folder.path())), std::nullopt);
+    EXPECT_EQ(shell.resolveShortcut(makeFolder(folder, "папка.lnk")), std::nullopt);
 }
 
 TEST(ShellFiles, FilesAndFoldersAreToldApart) {
@@ -110,6 +159,36 @@
     EXPECT_EQ(shell.displayName(folder.file("нет.txt")), "");
 }
 
+// A folder's name may end in an extension and a file's name may have none.
+TEST(ShellFiles, TheNameDoesNotDecideWhatIsAFolder) {
+    TempFolder folder;
+    Win32Shell shell;
+    const std::string dotted = makeFolder(folder, "папка.txt"), bare = folder.write("файл", "x");
+    EXPECT_TRUE(shell.folderExists(dotted));
+    EXPECT_FALSE(shell.fileExists(dotted));
+    EXPECT_TRUE(shell.fileExists(bare));
+    EXPECT_FALSE(shell.folderExists(bare));
+}
+
+TEST(ShellFiles, ARemovedFolderIsNoLongerThere) {
+    TempFolder folder;
+    Win32Shell shell;
+    const std::string inner = makeFolder(folder, "Папка");
+    ASSERT_TRUE(shell.folderExists(inner));
+    std::filesystem::remove(pathOf(inner));
+    EXPECT_FALSE(shell.folderExists(inner));
+    EXPECT_FALSE(shell.fileExists(inner));
+}
+
+// These names have no extension that could be hidden, so the whole name is compared.
+TEST(ShellFiles, DisplayNameOfAFolderIsItsName) {
+    TempFolder folder;
+    Win32Shell shell;
+    for (const std::string name : {"Заметки", "Мои программы"})
+        EXPECT_EQ(shell.displayName(makeFolder(folder, name)), name);
+    EXPECT_EQ(shell.displayName(folder.file("Нет")), "");
+}
+
 TEST(ShellFiles, EnvironmentReferencesAreExpanded) {
     Win32Shell shell;
     SetEnvironmentVariableW(L"MARLOWIN_ПАПКА", L"C:\\Папка");
